The install data tests accept wrong files too easily. A library entry passes if its block has any entity and its icon is a 48 x 48 GIF that isn't blank, so two entries with swapped drawings or icons go unnoticed. The tests should check that each entry names and installs its own block and icon, that the empty and icon-less slot pictures are right, and that the template outlines are closed and written as built. They should also show that a fresh folder gets the full set, that a deleted file comes back unchanged, and that an older folder gains standard files.

The library test reads the library into a DrawingState and walks its entries. For each entry it requires a label that is not empty, a block file that loads with at least one entity, and an icon that is a 48 x 48 GIF different from blankIcon(). All of these are properties of some valid entry. None of them ties entry k to feature block k.

That matters because the library is a set of pairings. An entry names a block file, an icon file and a label, and the user picks a block by its icon. The mistake most likely to creep into installdata is a mismatch between those three, and that is the mistake the present loop cannot see.

Take two entries whose icon files are written with each other's pictures. Under the present lines both icons report the format "gif", both measure 48 by 48, and both differ from the blank icon, so the loop passes. If entry k is instead compared with the picture that blockIcon() makes from feature block k, the first swapped entry fails as soon as the two pictures differ. The same reasoning holds for swapped block files: one line in the wrong drawing is enough to satisfy the check that the entity list is not empty.

The expected values already exist. installdata.h declares featureBlocks(), which gives the block file, icon file, label and block of each entry, and blockIcon(), which draws the icon. I compare against those instead of copying names and shapes into the test, because a second table would have to be kept in step every time a feature block is added. The price is that the test cannot tell whether a feature block is well designed. It shows only that the installed files agree with what the program builds, and that agreement is what this test is for.

For the pictures I send the expected image through encodeGif() and readGif() before comparing. The header of the encoder says that an image with more than 256 colours is reduced to a palette first. A black drawing on white should stay well under that, but comparing like with like means that the check does not depend on how many shades the painter produces. The exactness of the encoder is a separate matter and belongs to the GIF tests. The same comparison serves the pictures for the empty slot and for a missing icon, where the present loop over the two names looks only at the size. Exchanging those two files would pass today.

The sketch picture stays at its format and size checks. It is a JPEG, so its decoded pixels need not equal sketchPicture(), and a tolerance would be a guess that either hides an error or fails for no reason.

For the block drawings I compare kind, points, closed flag, both radii and text, entity by entity. A full comparison with vecsamples::describe() is tempting, but that text includes the handle, the layer and the colour. An entity inside a block has no layer, whereas one in a drawing file does, and loading a file as a block may treat handles and colours in its own way. Those differences would say nothing about whether the right block was installed. The points go through the comparison that the template test already uses for QPointF, so a last-digit difference from the text format does no harm.

When one of these comparisons fails inside a helper, the helper returns but the calling loop would carry on. So the loop asks QTest::currentTestFailed() after the helper and fails with the entry's block file name. That also tells whoever reads the output which entry is wrong, which a bare mismatch of two coordinates would not.

The template test compares the number of points and each coordinate with outlinePoints(). It does not look at whether the polyline is closed, although installdata.h promises one closed polyline. The outline starts and ends at the heel, at (0, 0), so an open polyline with the same 110 points would look almost right and would pass. I check the closed flag directly, and then compare the file's bytes with vecBytes() of templateOutline(). That second check also covers whatever else the drawing holds, such as its layers and styles, because the same drawing always gives the same bytes.

A fresh folder deserves a test of its own. The paths that writeMissing() returns, the paths in installationFiles() and the files really on the disk should be the same set. I sort the first two, and the keys of the snapshot map come sorted already, so the order in which files are written is not fixed by the test. I also require that no file is empty and that every feature block's drawing and icon are among the files. Otherwise a block missing from both the list and the disk would leave the three sets in agreement.

The other end of the same promise is repair. If one file is deleted from a complete folder, the next run should return exactly that path and leave the folder as it was, byte for byte. Going through every installation file this way catches a file that is written only as a side effect of another one being missing. For example, if Icons/Blank.Gif were restored only when the Icons folder is created, a fresh folder would be complete, and only the single deletion would show the fault. I then remove the whole Icons folder once, because there the folder has to be made again as well. Each round generates a handful of small files, so the cost should stay low.

The test with an older working folder counts the files it writes: all installation files but two. The count does not say what is in them. I compare each one with the file of the same name in a second, fresh folder. The lookup needs lower-cased names, because the older folder calls its block folder "blocks" while a fresh one has "Blocks". With the names as they stand, "blocks/Right_Unit.Vec" would find no counterpart on a case-sensitive file system, although the file is right.

Creating that second TestHome points SOLVANE_HOME at the fresh folder for the rest of the test. That is harmless here, since the remaining calls pass home.root() explicitly. Both folders are temporary and go away at the end of the test.

The library file gets one more check. libraryLines() is documented as the count and title followed by one line for each feature block, so its size should be one more than the number of blocks, and the file should hold that many CRLF endings. With 5 feature blocks that means 6 lines. I compare counts rather than text there, because the encoding of the labels is the writer's business and the labels themselves are compared after readBlockLibrary() has read them. None of this needs a change in the program, and every present check stays in place. The comment at the top of the file has to describe the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks the files that installdata writes into a working folder. It covers the insole outline
  * table and the points built from it, the two unit template drawings and a read and write round
- * trip of every drawing file. It also covers the block library with its blocks and GIF icons, that
- * writeMissing only adds files, and the GIF encoder. readGif decodes bytes through QImageReader
- * into RGB32 so they compare with source images, and snapshot maps each file path under a root to
- * its bytes.
+ * trip of every drawing file. It also covers the block library, whose entries must install the
+ * block and GIF icon that installdata builds for them, that writeMissing adds each missing file and
+ * replaces none, and the GIF encoder. readGif decodes bytes through QImageReader into RGB32 so they
+ * compare with source images, and snapshot maps each file path under a root to its bytes.
  */
 #include "blocklibrary.h"
 #include "drawingstate.h"
@@ -45,6 +45,40 @@
         files.insert(path, f.readAll());
     }
     return files;
+}
+
+// The picture as it reads back from a GIF file. An icon on disk went through the encoder, which
+// reduces a picture of too many colours, so the expected picture goes the same way first.
+QImage throughGif(const QImage &image)
+{
+    return readGif(encodeGif(image));
+}
+
+// The path of every installation file in the test's working folder, sorted.
+QStringList installedPaths(const TestHome &home)
+{
+    QStringList paths;
+    for (const QString &name : installdata::installationFiles())
+        paths << home.path(name);
+    paths.sort();
+    return paths;
+}
+
+// Compares what two blocks draw. Handles, layers and colours are left out, because they belong to
+// the drawing an entity lives in and not to its shape.
+void checkSameShapes(const QVector<cad::Entity> &actual, const QVector<cad::Entity> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const cad::Entity &got = actual[i];
+        const cad::Entity &want = expected[i];
+        QCOMPARE(int(got.kind), int(want.kind));
+        QCOMPARE(got.points, want.points);
+        QCOMPARE(got.closed, want.closed);
+        QCOMPARE(got.radius, want.radius);
+        QCOMPARE(got.radiusY, want.radiusY);
+        QCOMPARE(got.text, want.text);
+    }
 }
 
 } // namespace
@@ -106,7 +140,49 @@
             QCOMPARE(outline->points.size(), qsizetype(expected.size()));
             for (std::size_t i = 0; i < expected.size(); ++i)
                 QCOMPARE(outline->points[qsizetype(i)], QPointF(expected[i].x, expected[i].y));
-        }
+            QVERIFY(outline->closed);
+            // The same drawing always gives the same bytes, so this covers layers and styles too.
+            QCOMPARE(home.read(name), cad::vecBytes(installdata::templateOutline(mirrored)));
+        }
+    }
+
+    void aFreshFolderGetsEveryInstallationFile()
+    {
+        TestHome home;
+        QStringList written = installdata::writeMissing(home.root());
+        written.sort();
+        const QStringList expected = installedPaths(home);
+        QCOMPARE(written, expected);
+        // The files on disk are the ones returned, no more and no fewer, and none is empty.
+        const QMap<QString, QByteArray> files = snapshot(home.root());
+        QCOMPARE(QStringList(files.keys()), expected);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        const QVector<installdata::FeatureBlock> features = installdata::featureBlocks();
+        for (const installdata::FeatureBlock &feature : features) {
+            QVERIFY(files.contains(home.path(QStringLiteral("Blocks/") + feature.blockFile)));
+            QVERIFY(files.contains(home.path(QStringLiteral("Icons/") + feature.iconFile)));
+        }
+    }
+
+    void aDeletedFileComesBackAloneAndUnchanged()
+    {
+        TestHome home;
+        installdata::writeMissing(home.root());
+        const QMap<QString, QByteArray> whole = snapshot(home.root());
+        const QStringList paths = installedPaths(home);
+        for (const QString &path : paths) {
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+            QCOMPARE(installdata::writeMissing(home.root()), QStringList{path});
+            QVERIFY2(snapshot(home.root()) == whole, qPrintable(path));
+        }
+
+        // A whole folder gone: it is made again with every file it held.
+        QVERIFY(QDir(home.path(QStringLiteral("Icons"))).removeRecursively());
+        const QStringList written = installdata::writeMissing(home.root());
+        for (const QString &path : written)
+            QVERIFY2(path.startsWith(home.path(QStringLiteral("Icons/"))), qPrintable(path));
+        QCOMPARE(snapshot(home.root()), whole);
     }
 
     void everyDrawingFileReadsBackTheSame()
@@ -141,22 +217,39 @@
         readBlockLibrary(state);
         QCOMPARE(state.BlockCount, int(installdata::featureBlocks().size()));
         QVERIFY(state.BlockCount >= 5);
+        // The count and title take one line, and each feature block takes one more.
+        const QVector<installdata::FeatureBlock> features = installdata::featureBlocks();
+        QCOMPARE(installdata::libraryLines().size(), features.size() + 1);
+        QCOMPARE(lib.count("\r\n"), installdata::libraryLines().size());
         for (int k = 0; k < state.BlockCount; ++k) {
+            // Entry k is feature block k in its names, its drawing and its icon.
+            const installdata::FeatureBlock &feature = features[k];
+            QCOMPARE(state.BlockFiles[k], feature.blockFile);
+            QCOMPARE(state.BlockIcons[k], feature.iconFile);
+            QCOMPARE(state.BlockLabels[k], feature.label);
             QVERIFY(!state.BlockLabels[k].isEmpty());
             cad::Drawing d;
             const int block = d.loadBlockFile(blockFilePath(state.BlockFiles[k]));
             QVERIFY(!d.block(block)->entities.isEmpty());
+            checkSameShapes(d.block(block)->entities, feature.block.entities);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(feature.blockFile));
             QImageReader icon(iconFilePath(state.BlockIcons[k]));
             QCOMPARE(icon.format(), QByteArray("gif"));
             const QImage picture = icon.read();
             QCOMPARE(picture.size(), QSize(48, 48));
             // Not blank: the block is drawn on it.
             QVERIFY(picture.convertToFormat(QImage::Format_RGB32) != installdata::blankIcon());
+            QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
+                     throughGif(installdata::blockIcon(feature.block)));
         }
         for (const char *name : {"Icons/Blank.Gif", "Icons/NoImage.Gif"}) {
             QImageReader icon(home.path(QString::fromLatin1(name)));
             QCOMPARE(icon.read().size(), QSize(48, 48));
         }
+        // Each of the two slot pictures is under its own name.
+        QCOMPARE(readGif(home.read(QStringLiteral("Icons/Blank.Gif"))), throughGif(installdata::blankIcon()));
+        QCOMPARE(readGif(home.read(QStringLiteral("Icons/NoImage.Gif"))), throughGif(installdata::noImageIcon()));
         QImageReader sketch(home.path(QStringLiteral("GraphicImage.Jpg")));
         QCOMPARE(sketch.format(), QByteArray("jpeg"));
         QCOMPARE(sketch.read().size(), QSize(660, 520));
@@ -184,6 +277,19 @@
         // Two of the installation files, the library and the left outline, already exist under
         // other cases, so all but two are written.
         QCOMPARE(written.size(), installdata::installationFiles().size() - 2);
+
+        // The files added are the ones a fresh folder gets. Names are compared in lower case,
+        // because this folder has "blocks" where a fresh one has "Blocks".
+        TestHome fresh;
+        installdata::writeMissing(fresh.root());
+        QMap<QString, QByteArray> standard;
+        for (const QString &name : installdata::installationFiles())
+            standard.insert(name.toLower(), fresh.read(name));
+        for (const QString &path : written) {
+            const QString name = path.mid(home.root().size() + 1).toLower();
+            QVERIFY2(standard.contains(name), qPrintable(name));
+            QCOMPARE(after.value(path), standard.value(name));
+        }
 
         // Run again: nothing left to add, nothing changed.
         QVERIFY(installdata::writeMissing(home.root()).isEmpty());
